Each reader of brush definition values promises to leave its output alone when it refuses a text, and each writer promises to append to the string it is given. The tests hold the readers and writers to this only in part. For truths and type codes, only the message of a refusal is checked. The hex data refusals start from zeroed bytes, so a reader that clears its output passes. Appending is not checked for colours, type codes or hex data. Please have the tests pin down these promises, so that a broken one shows up as a failure.

The header makes two promises for the whole family of functions. A reader returns 0 with the value stored, or a message number with the output left as it was. A writer appends its text to `out`. Whoever loads a brush definition probably relies on the first promise to keep a default when an attribute is faulty, and whoever saves one probably relies on the second to build up a line. Both are easy to break by accident, and the present checks would miss several ways of doing so.

Truths are the clearest case. The loop over bad texts compares only the return value with `kXmlMsgBadTruth`. Just before the loop, "False" has been parsed and `EXPECT_FALSE(value)` has passed, so `value` is false when the loop starts. Suppose the reader is written as `out = text == "True"` and then decides whether to complain. For "True " it stores false and returns 5, and the present loop accepts that.

One extra comparison after the loop would not be enough, because false stored over false looks like no write at all. I therefore try each bad text over both starting values. With `before` set to true, the same faulty reader turns `value` into false and `EXPECT_EQ(value, before)` fails. With `before` set to false, the comparison catches the opposite mistake, a reader that stores true. A correct reader passes both rounds.

The type code refusals have the same gap. Each compares the message, and none looks at `code` afterwards. A reader that shifts characters in as it goes could leave 0x00414243 behind for "ABC", return 43 and still pass. Four separate calls that each need a reset and a second comparison would be repetitive, so I put the texts and their messages in a small table and loop over it, which is a common form for gtest cases. `code` is set to 7 before each call, so one failing case cannot disturb the next, and 7 is not a number that four printable characters could produce.

The table keeps the four existing texts with the messages they have now, including the split literal for `\xE9` and the comment that explains the split. I add one text, "ABC\x7F". The header allows characters 32 to 126, and the out-of-range characters used so far are a tab, which is 9, and 0xE9, which is 233. Neither is close to the upper limit. 0x7F is 127, the first value past it, so an off-by-one comparison in the reader would show here. The expected message is 43, since the text has four characters and one of them is outside the range.

Hex data does check its output after the refusals, but `untouched` starts as all zero bytes and is compared with all zero bytes. That catches good digits stored ahead of an error. It does not catch a reader that zeroes the output first and then finds the fault, because clearing zeros changes nothing. If I fill the array with 0xEE instead, the clearing reader leaves 0x00 where 0xEE is expected and the comparison fails. The fill has to be a byte that `data` does not contain, or a stored byte could hide behind it. 0xEE meets that condition, and the comment says so.

I also want a refusal as late as possible in the hex text. The lower-case digit sits at index 10, so only five complete bytes come before it. A copy of the text whose last character is 'G' has 87 good digits in front of the fault, which is the hardest case for a reader that decodes straight into the output. It has the full 88 characters and one that is not an upper-case hex digit, so the message is 41. The array is still compared once, after all four refusals. That does not say which call wrote to it, but any write stays visible until the end, and the message checks remain separate.

For the writers, the colour check starts from an empty `out` and expects "(255,128,1)". A writer that assigns instead of appending gives exactly the same string. Writing a second colour into the same `out` separates the two behaviours: appending gives "(255,128,1)(0,0,0)", while assigning gives "(0,0,0)". The type code writer gets the same treatment after "A  B", where 0x41424344 must produce "A  BABCD".

For hex digits I use a string that already holds "x" and compare the result with "x" plus `text`. That avoids spelling out 88 digits and leaves `text` itself alone. An assigning writer would lose the "x", and so would one that resizes the string to the digit count and fills it from the front.

All the new expectations follow from the header's contract, so the current readers and writers should satisfy them without any change. The texts that are refused today stay in the checks with the same messages. Nothing beyond the standard library and gtest is needed, and the string and array operations I use come from headers that these tests already depend on.

@@ -146,8 +146,14 @@
     EXPECT_EQ(parse_xml_truth("False", value), 0);
     EXPECT_FALSE(value);
     // The match is exact in case and length, so a trailing blank is enough for a refusal.
-    for (const char* bad : {"true", "TRUE", "1", "", "True "})
-        EXPECT_EQ(parse_xml_truth(bad, value), kXmlMsgBadTruth) << bad;
+    for (const char* bad : {"true", "TRUE", "1", "", "True "}) {
+        // Tried over both values: over false alone, a reader that stores false would go unseen.
+        for (bool before : {false, true}) {
+            value = before;
+            EXPECT_EQ(parse_xml_truth(bad, value), kXmlMsgBadTruth) << bad;
+            EXPECT_EQ(value, before) << "a refused text leaves the output: " << bad;
+        }
+    }
 }
 
 TEST(VariantXmlNumbers, Colours)
@@ -170,6 +176,9 @@
     std::string out;
     format_xml_color(0x12FF8001, out); // the top byte is not a channel
     EXPECT_EQ(out, "(255,128,1)");
+    // Not cleared in between: the second colour is appended to the first.
+    format_xml_color(0, out);
+    EXPECT_EQ(out, "(255,128,1)(0,0,0)");
 }
 
 TEST(VariantXmlNumbers, TypeCodes)
@@ -180,15 +189,26 @@
     EXPECT_EQ(code, 0x50504943u);
     EXPECT_EQ(parse_xml_type_code("a\"'\\", code), 0);
     EXPECT_EQ(code, uint32_t('a') << 24 | uint32_t('"') << 16 | uint32_t('\'') << 8 | uint32_t('\\'));
-    EXPECT_EQ(parse_xml_type_code("ABC", code), kXmlMsgBadTypeCode);
-    EXPECT_EQ(parse_xml_type_code("AB\tC", code), kXmlMsgBadTypeCode);
+    struct Refusal {
+        const char* text;
+        int16_t message;
+    };
     // The literal is split because a hex escape takes every hex digit that follows, and "\xE9C"
     // would be read as one character.
-    EXPECT_EQ(parse_xml_type_code("AB\xE9"
-                                  "C",
-                                  code),
-              kXmlMsgBadTypeCode);
-    EXPECT_EQ(parse_xml_type_code("ABCDE", code), kXmlMsgTypeCodeTooLong);
+    const Refusal refusals[] = {
+        {"ABC", kXmlMsgBadTypeCode},
+        {"AB\tC", kXmlMsgBadTypeCode},
+        {"AB\xE9"
+         "C",
+         kXmlMsgBadTypeCode},
+        {"ABC\x7F", kXmlMsgBadTypeCode}, // the first character past the range
+        {"ABCDE", kXmlMsgTypeCodeTooLong},
+    };
+    for (const Refusal& c : refusals) {
+        code = 7;
+        EXPECT_EQ(parse_xml_type_code(c.text, code), c.message) << c.text;
+        EXPECT_EQ(code, 7u) << "a refused text leaves the output: " << c.text;
+    }
 
     std::string out;
     format_xml_type_code(0, out);
@@ -198,6 +218,9 @@
     // blank each. Such a code does not read back as the same number.
     format_xml_type_code(0x41FF7F42, out);
     EXPECT_EQ(out, "A  B");
+    // Not cleared in between: the second code is appended to the first.
+    format_xml_type_code(0x41424344, out);
+    EXPECT_EQ(out, "A  BABCD");
 }
 
 TEST(VariantXmlNumbers, HexData)
@@ -216,15 +239,26 @@
     EXPECT_EQ(parse_xml_hex_data(text, back), 0);
     EXPECT_EQ(back, data);
 
-    // Stays all zero through three refusals: a lower-case digit, a text one digit short and one a
-    // digit too long. The good digits ahead of an error must not be stored either.
-    std::array<uint8_t, kXmlHexDataBytes> untouched{};
+    // Keeps its fill through four refusals: a lower-case digit, a bad last digit, a text one digit
+    // short and one a digit too long. The good digits ahead of an error must not be stored, nor
+    // the output cleared. No byte of the data is EE, so either would show.
+    std::array<uint8_t, kXmlHexDataBytes> filled{};
+    filled.fill(0xEE);
+    std::array<uint8_t, kXmlHexDataBytes> untouched = filled;
     std::string lower = text;
     lower[10] = 'a';
+    std::string late = text;
+    late.back() = 'G';
     EXPECT_EQ(parse_xml_hex_data(lower, untouched), kXmlMsgBadHexDigit);
+    EXPECT_EQ(parse_xml_hex_data(late, untouched), kXmlMsgBadHexDigit);
     EXPECT_EQ(parse_xml_hex_data(text.substr(0, 87), untouched), kXmlMsgBadHexDigit);
     EXPECT_EQ(parse_xml_hex_data(text + "0", untouched), kXmlMsgHexTooLong);
-    EXPECT_EQ(untouched, (std::array<uint8_t, kXmlHexDataBytes>{}));
+    EXPECT_EQ(untouched, filled);
+
+    // The digits are appended to what the string already holds.
+    std::string joined = "x";
+    format_xml_hex_data(data, joined);
+    EXPECT_EQ(joined, "x" + text);
 }
 
 } // namespace
